The two save actions, CSV and PNG, each spell out the same sequence: ask for a name, stop on cancel, then write without touching the analysed file. The profile and range jobs likewise each repeat how a cancelled read turns into no result, and the total of the counts is summed by hand in two spots although the counting code already offers it. These copies can drift apart. Please make each of these shared steps exist once. Dialog captions, suggested names, filters, file contents, error texts and cancel behaviour must stay exactly as they are.

SaveCountsAsCsv and SavePlotAsPng follow the same course. Each returns when path_ is empty, calls ChooseSaveName with a caption, a suggested name and a filter, returns when the answer is empty, and passes the name, some bytes and *path_ to Save. Only the texts and the way the bytes are made differ. A third export would copy that course again, and a change to it would have to be made in every copy.

ShowProfile and ShowRange have a similar pair inside the work they give to Watch. Both create a local result, call a reading function that returns a bool, return std::nullopt on false and the local result otherwise. The rule that a partial result is never shown is therefore written twice, and only the profile's copy explains it.

The third repetition is smaller. Analysed and ShowRange both sum 256 counters with std::accumulate and a std::uint64_t{0} start value. That start value matters, because a plain 0 would make the sum an int. TotalOf, declared beside ByteCounts, is documented as exactly this sum, so both calls can use it, and the include of numeric has no further purpose here.

For the exports I want a function template in the anonymous namespace, SaveUnderChosenName. It takes the chooser, the caption, the suggested name, the file kind, the analysed path and a callable that makes the contents. A private member function would read a little shorter, since it could reach ChooseSaveName and path_ itself, but it would need a declaration in the class. This tidying concerns only the implementation, so the header should not have to change for it.

The contents have to come from a callable and not from a ready QByteArray. Today the CSV text and the PNG are made only after the user has chosen a name, and a cancelled dialog costs no work. The comment in SavePlotAsPng also says that the levels are computed with the scale the main window has at the moment of saving. If the bytes were made before the call, both would change, so the template calls contentsFor once a name is there.

The callable receives the chosen name because the PNG branch needs it. When PlotAsPng returns nothing, the EWriteError text is built from FileSystemPath(*name), and the throw happens before Save starts. In the new form contentsFor(*name) is an argument of the Save call, so it is evaluated before Save's body runs, and an encoding failure still leaves the chosen file untouched. The CSV callable ignores the name.

The analysed path goes in as a reference to the value inside path_, not as a copy. The present code reads *path_ after the dialog has closed, and I want to keep that moment. Assigning a new path to a filled optional assigns to the contained value, so the reference stays valid and gives whatever path_ holds by then. The guard on path_ stays in both actions, because SuggestedName is called before the helper is entered and probably dereferences path_.

The filters share their tail as well: both end in ";;All files (*)". The helper can append it, so each action names only its own kind. For the CSV action the chooser receives "CSV files (*.csv)" joined with ";;All files (*)", which is the string it receives today, character for character. ChooseSaveName is public and meant to be replaced by tests, so its three arguments must not change.

For the reading jobs I plan a second template, WholeOrNothing, which takes the result type and a callable that fills a result and returns a bool. It returns the kind of callable that Watch gets now: one that takes a TallyControl& and returns std::optional<Result>. Watch itself stays as it is. Putting the optional into Watch would change what its work has to look like, and TallyWatch::Run probably relies on the work returning the optional.

The result starts as Result result{}. For ByteCounts that is 256 zeros, the same as ByteCounts counts{} today, and TallyFileRange needs that because it adds to what it is given. For EntropyProfile it gives a windowSize of 0 and no windows, so the profile's callable sets profile.windowSize before reading. That matches the aggregate EntropyProfile{windowSize, {}} built now. The filled result then goes into the optional by an implicit move, as before.

Lifetimes need care, because the work runs on a worker thread while the window's thread waits. The callables still capture their own copy of the path, and the range or window size by value. WholeOrNothing moves the callable into the lambda it returns, so nothing refers back to the stack frame of ShowProfile or ShowRange. The result is local to the call of the job, so windows gathered before a cancel disappear with it.

Take a range of 4096 bytes at offset 4096 in a file that now ends at 5000. Today TallyFileRange counts 904 bytes, std::accumulate returns 904, and range_ becomes offset 4096 with length 904. With the new code the callable returns true, the optional holds the same counts, and TotalOf gives 904, so range_ is the same. If the user cancels instead, the callable returns false, counts is empty in both versions, and the function returns before it assigns range_.

Now take the PNG action with a chooser that answers "plot.png". Today the levels are computed, the image is encoded, and Save gets "plot.png", the bytes and *path_. Afterwards the same three values arrive, made in the same order. With a chooser that answers std::nullopt, both versions return without computing levels or calling Save.

Since nothing observable should differ, tests should pin down what the shared code could break. A replaced ChooseSaveName can record its arguments for both actions and compare the full caption and filter strings. One that returns std::nullopt should leave no file behind. One that returns a name should yield a file equal to CountsAsCsv of the counts shown. For the range, asking past the end of a short file and then checking the next suggested name covers the total, because that name is derived from range_.

@@ -26,8 +26,6 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 
-#include <numeric>
-
 namespace {
 
 // Never over the analysed file, and never waiting on the window's thread for
@@ -41,6 +39,34 @@
     // early.
     SaveFile(FileSystemPath(name), std::string_view(contents.constData(), static_cast<std::size_t>(contents.size())),
              inputs, Waiting::Never);
+}
+
+// Asks `choose` for a name and saves under it what `contentsFor` makes. The contents are made only
+// once a name is chosen, and are given that name for their errors; an error from them leaves the
+// chosen file untouched. `kind` is the filter for the files' own type; all files are offered too.
+template <typename ContentsFor>
+void SaveUnderChosenName(const decltype(AnalysisMenu::ChooseSaveName)& choose, const QString& caption,
+                         const QString& suggested, const QString& kind, const std::filesystem::path& analysed,
+                         ContentsFor contentsFor)
+{
+    const std::optional<QString> name = choose(caption, suggested, kind + ";;All files (*)");
+    if (!name)
+        return;
+    Save(*name, contentsFor(*name), analysed);
+}
+
+// The work of a job for Watch: a new Result that `read` fills, or nothing when `read` returns false
+// because it was cancelled. What was gathered up to a cancel is thrown away with the local result,
+// so a partial one is not shown.
+template <typename Result, typename Read>
+auto WholeOrNothing(Read read)
+{
+    return [read = std::move(read)](TallyControl& control) -> std::optional<Result> {
+        Result result{};
+        if (!read(result, control))
+            return std::nullopt;
+        return result;
+    };
 }
 
 ScaleMode ScaleOf(const TForm1* form)
@@ -117,7 +143,7 @@
     // overload reports through `error` instead of throwing.
     profileSize_.reset();
     if (std::filesystem::is_regular_file(path, error))
-        profileSize_ = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+        profileSize_ = TotalOf(counts);
     // Marks the automatic profile as owed. A hidden or not yet created window leaves it owed until
     // ShowStatistics next calls StartProfile.
     profileDue_ = true;
@@ -207,18 +233,15 @@
     if (!path_ || !window_ || watch_)
         return;
     auto profile = Watch("Entropy profile of " + DisplayName(*path_),
-                         [path = *path_, windowSize](TallyControl& control) -> std::optional<EntropyProfile> {
-                             // The work holds its own copy of the path, so it does not depend on
-                             // path_ staying the same while it runs.
-                             EntropyProfile profile{windowSize, {}};
-                             EntropyProfiler profiler(windowSize,
-                                                      [&](const ProfileWindow& w) { profile.windows.push_back(w); });
-                             // Windows gathered up to a cancel are thrown away with the local
-                             // profile, so a partial one is not shown.
-                             if (!ProfileFile(path, profiler, &control))
-                                 return std::nullopt;
-                             return profile;
-                         });
+                         // The work holds its own copy of the path, so it does not depend on path_
+                         // staying the same while it runs.
+                         WholeOrNothing<EntropyProfile>(
+                             [path = *path_, windowSize](EntropyProfile& profile, TallyControl& control) {
+                                 profile.windowSize = windowSize;
+                                 EntropyProfiler profiler(
+                                     windowSize, [&](const ProfileWindow& w) { profile.windows.push_back(w); });
+                                 return ProfileFile(path, profiler, &control);
+                             }));
     if (profile)
         window_->ShowProfile(std::move(*profile));
 }
@@ -228,17 +251,15 @@
     if (!path_ || !window_ || watch_)
         return;
     const auto counts = Watch(DisplayName(*path_) + ", " + QString::fromStdString(RangeText(range)),
-                              [path = *path_, range](TallyControl& control) -> std::optional<ByteCounts> {
-                                  ByteCounts counts{};
-                                  if (!TallyFileRange(path, range.offset, range.length, counts, &control))
-                                      return std::nullopt;
-                                  return counts;
-                              });
+                              WholeOrNothing<ByteCounts>(
+                                  [path = *path_, range](ByteCounts& counts, TallyControl& control) {
+                                      return TallyFileRange(path, range.offset, range.length, counts, &control);
+                                  }));
     // Without a result the window, range_ and rangeCounts_ stay as they were.
     if (!counts)
         return;
     // What was counted: less than asked where the file has shrunk since.
-    range_ = ByteRange{range.offset, std::accumulate(counts->begin(), counts->end(), std::uint64_t{0})};
+    range_ = ByteRange{range.offset, TotalOf(*counts)};
     rangeCounts_ = *counts;
     // If 4096 bytes were asked for at offset 4096 and the file now ends at 5000, the window is
     // given 904 as the length. The profile is not reset, since it is of the whole file and not of
@@ -280,25 +301,23 @@
 {
     if (!path_)
         return;
-    const auto name = ChooseSaveName("Save counts as CSV", SuggestedName("-counts.csv"), "CSV files (*.csv);;All files (*)");
-    if (!name)
-        return;
-    Save(*name, CountsAsCsv(ShownCounts()).toUtf8(), *path_);
+    SaveUnderChosenName(ChooseSaveName, "Save counts as CSV", SuggestedName("-counts.csv"), "CSV files (*.csv)", *path_,
+                        [this](const QString&) { return CountsAsCsv(ShownCounts()).toUtf8(); });
 }
 
 void AnalysisMenu::SavePlotAsPng()
 {
     if (!path_)
         return;
-    const auto name = ChooseSaveName("Save plot as PNG", SuggestedName("-spectrum.png"), "PNG images (*.png);;All files (*)");
-    if (!name)
-        return;
-    Levels levels;
-    // Computed from the counts at the moment of saving, with the scale the main window has then.
-    ComputeLevels(ShownCounts(), ScaleOf(form_), levels);
-    const std::optional<QByteArray> png = PlotAsPng(levels);
-    // Throws before Save is reached, so a failed encoding leaves the chosen file untouched.
-    if (!png)
-        throw EWriteError(FileErrorText("write", FileSystemPath(*name), PngEncodingFailed));
-    Save(*name, *png, *path_);
-}
+    const auto plotFor = [this](const QString& name) -> QByteArray {
+        Levels levels;
+        // Computed from the counts at the moment of saving, with the scale the main window has then.
+        ComputeLevels(ShownCounts(), ScaleOf(form_), levels);
+        const std::optional<QByteArray> png = PlotAsPng(levels);
+        if (!png)
+            throw EWriteError(FileErrorText("write", FileSystemPath(name), PngEncodingFailed));
+        return *png;
+    };
+    SaveUnderChosenName(ChooseSaveName, "Save plot as PNG", SuggestedName("-spectrum.png"), "PNG images (*.png)", *path_,
+                        plotFor);
+}
